The folder flush test works out which folder a journalled rename or mkdir changed twice: once when it counts the changes still to come, and again when it replays the journal in order. If the two readings drift apart, the count of changes left no longer means anything. The journal's change lines should be interpreted in one place, with the checks and their failure messages kept as they are.

The test reads `journal` in two passes. The first adds to `changesLeft` for the parent folder of each renamed or newly made path, and the second subtracts from it while checking the order of the flushes. The check that `changesLeft[folder]` is 0 at a folder flush is only meaningful if both passes name the same folder for the same line. Today each pass has its own `rfind`, `substr` and `parent_path` code for "rename " lines and for "mkdir " lines, so one rule is spelled out four times. In the second pass, the two branches also differ only in the wording of a message and in the extra check that the renamed file was flushed first.

I put the rule into one function, `ChangedFolder`, next to `Watched` and ahead of the hooks that write the lines. It returns the parent of the target for a rename, the parent of the new folder for a mkdir, and an empty string for any other line. Both passes can then ask one question: did this line change a folder, and which one? An alternative is to turn the journal into a vector of structs. That removes the string parsing altogether, but it means rewriting every place that pushes a line, which is more than this duplication justifies.

Take the line "rename /t/app/tmp1 /t/app/a/one.txt". The present first pass cuts after the last space and counts a change for "/t/app/a", and the second pass repeats the same cut to subtract it. For "mkdir /t/app/x/y", both passes take the text from position 6 and arrive at "/t/app/x". With the helper, these lines give the same two folders, but each pass gets them from the same code. "complete" and "returned" give an empty string, so "complete" still falls through to the branch that records its index.

I keep the two ways of finding the path distinct inside the helper. A rename line holds two paths, so its target starts after the last space, whereas a mkdir line holds one path that starts right after the word. Using the last space for both is shorter, but it would misread a mkdir path that contains a space, which the present code handles. An empty result is a safe marker, because the hooks journal absolute paths and the parent of an absolute path is not empty.

No check is dropped. The rename branch still requires `fileFlushed[from]`, and both kinds of change still require that the folder has not been flushed yet. The message still ends in "rename" or "new folder" according to the line, so a failure still says which kind of change came too late. The counters `renames` and `folders` also stay separate, because the expected totals are checked separately. The existing cases already cover both kinds of line, so I see no need for a new one.

@@ -37,6 +37,13 @@
 }
 
 bool Watched(const std::string& path) { return !watched.empty() && path.rfind(watched, 0) == 0; }
+
+// The folder whose entries a "rename A B" or "mkdir P" line changed; empty for any other line.
+std::string ChangedFolder(const std::string& line) {
+    if (line.rfind("rename ", 0) == 0) return fs::path(line.substr(line.rfind(' ') + 1)).parent_path().string();
+    if (line.rfind("mkdir ", 0) == 0) return fs::path(line.substr(6)).parent_path().string();
+    return std::string();
+}
 
 }  // namespace
 
@@ -138,13 +145,9 @@
     size_t complete = journal.size();
     int renames = 0, folders = 0;
     for (size_t i = 0; i < journal.size(); ++i)
-        if (journal[i].rfind("rename ", 0) == 0) {
-            ++renames;
-            const std::string to = journal[i].substr(journal[i].rfind(' ') + 1);
-            changesLeft[fs::path(to).parent_path().string()] += 1;
-        } else if (journal[i].rfind("mkdir ", 0) == 0) {
-            ++folders;
-            changesLeft[fs::path(journal[i].substr(6)).parent_path().string()] += 1;
+        if (const std::string changed = ChangedFolder(journal[i]); !changed.empty()) {
+            (journal[i].rfind("rename ", 0) == 0 ? renames : folders) += 1;
+            changesLeft[changed] += 1;
         } else if (journal[i] == "complete") {
             complete = i;
         }
@@ -157,17 +160,14 @@
         SCOPED_TRACE(line);
         if (line.rfind("file ", 0) == 0) {
             fileFlushed[line.substr(5)] = true;
-        } else if (line.rfind("rename ", 0) == 0) {
-            const std::string from = line.substr(7, line.rfind(' ') - 7);
-            const std::string to = line.substr(line.rfind(' ') + 1);
-            EXPECT_TRUE(fileFlushed[from]) << "renamed before it was flushed";
-            const std::string folder = fs::path(to).parent_path().string();
-            EXPECT_EQ(flushes[folder], 0) << "folder flushed before its last rename";
-            changesLeft[folder] -= 1;
-        } else if (line.rfind("mkdir ", 0) == 0) {
-            const std::string parent = fs::path(line.substr(6)).parent_path().string();
-            EXPECT_EQ(flushes[parent], 0) << "folder flushed before its last new folder";
-            changesLeft[parent] -= 1;
+        } else if (const std::string changed = ChangedFolder(line); !changed.empty()) {
+            const bool renamed = line.rfind("rename ", 0) == 0;
+            if (renamed) {
+                const std::string from = line.substr(7, line.rfind(' ') - 7);
+                EXPECT_TRUE(fileFlushed[from]) << "renamed before it was flushed";
+            }
+            EXPECT_EQ(flushes[changed], 0) << "folder flushed before its last " << (renamed ? "rename" : "new folder");
+            changesLeft[changed] -= 1;
         } else if (line.rfind("folder ", 0) == 0) {
             const std::string folder = line.substr(7);
             EXPECT_EQ(changesLeft[folder], 0) << "folder flushed before its last change";
